A client that sends its whole request head in time can still be closed without an answer. At the connection limit, the longest-waiting connection is closed for a new one even if its finished head is already waiting to be read. At the deadline, a head larger than one read is lost in the same way. Before closing a connection for either reason, the reader should take in what that client has already sent, and pass on a finished head. If that leaves every place with a finished request, the new connection is refused instead.

Besides the end of the stream, `run()` closes a connection with an unfinished head for two reasons: its deadline has passed, or the limit is reached and a newer connection needs its place. In both cases the present code decides from what it has read so far, not from what the client has sent. Those two differ whenever bytes are still queued in the socket, and then a client that did everything in time is treated like an idle one.

The limit is the clearer case. When `m_limit.open()` fails and `m_pending` is not empty, `acceptWaiting()` drops the front entry and gives its place to the new connection, without reading the front socket first. One call accepts up to 64 connections, and the entries it adds are read on a later turn of `run()` at the earliest. In a burst, the front entry can therefore be one that the same call has just accepted and that has never been read.

Take a limit of 2 and three clients, A, B and C, that have all connected and sent complete 300-byte heads before the turn starts. Today A and B take the two places, and C finds none free, so A is dropped although its head is complete in the socket. With a look before the drop, A's head is read and handed on. If A's place is still taken, B is looked at and handed on too. `m_pending` is then empty, and C is refused at once.

Two clients get through in both versions, but it is now the first two, and the one turned away meets a server whose places all belong to finished requests. The present code already refuses a newcomer when `m_pending` is empty, so this extends an existing rule and does not invent a policy. It is still a visible change: a newcomer that would have displaced a finished but unread request is now the one that is closed.

The deadline case comes from the size of a read. `read()` calls `view_socket::receive` once with a 4096-byte buffer, and `run()` checks the deadline right after it. Suppose a 6000-byte head has arrived in full and the deadline passes in the same turn. The first 4096 bytes are read, the head is still incomplete, and the connection is dropped with 1904 bytes waiting. When `read()` goes on after a full chunk, the second call brings those 1904 bytes, the head is complete, and it goes to `m_onHead`.

There is also a small gap between the wait and the check. `readable` describes the moment when the wait ended, while `after` is taken later, so bytes can arrive in between. An expired connection that was not marked readable is dropped today without a look. I want an expired connection to be read whatever `readable` says for it. This is safe because `receive` reads without waiting and reports 0 bytes when there is nothing, so an idle client costs one extra call at the end of its time and is then dropped as before.

So `read()` has to mean "take in what has arrived" and not "take in one chunk". It keeps reading while the chunks come back full and stops at the first one that is not, because a stream socket that returns fewer bytes than were asked for has normally been emptied. Ordinary heads, which are far below 4096 bytes, still cost a single call. Reading on until 0 bytes come back would be slightly stricter, but it would add a call to every read that brings only part of a head, for almost no gain.

The loop also needs an upper bound, so that one fast sender cannot hold the thread. `RequestHead` probably provides one itself by leaving the incomplete state once a limit is exceeded, but I prefer a bound that is evident in this file. I derive it from `headLimits`: the request line bytes plus the header bytes, divided by the chunk size, plus two. The default limits are 4096 and 8192 bytes, which gives 5 reads, or 20480 bytes. The two extra reads cover the division's rounding and leave more than a whole chunk for line ends. A fixed count would be shorter, but it would fall short as soon as someone raised the limits.

At the limit, I take the oldest entry out of `m_pending` before reading it. `read()` returns true only while the head is unfinished, and then the entry is dropped, which frees the place. When it returns false, the entry has either been closed because the stream ended, which also frees the place, or been handed on, which normally does not. In all three cases trying `m_limit.open()` again tells me whether there is room, and it also picks up a place that the receiver has given back in the meantime. If there is none, the next oldest gets its turn. The walk stops at the first place it obtains, so at most one unfinished connection is normally closed per newcomer, as today.

I considered reading each connection immediately after accepting it. That would help in a burst, but not a connection whose last bytes arrive just after its read, and it would add a call for each connection whose head is not complete by then, even when the limit is far away. Choosing a victim by how much it has sent is another option, but it would abandon the oldest-first order, which is the documented rule and keeps slow clients from staying by trickling bytes. Looking only at the moment of closing leaves both the order and the normal path alone.

Everything fits into the existing functions. Taking a place becomes a local lambda in `acceptWaiting()`, since no other function needs it and the class interface can stay as it is. The deadline is still set once at the accept, so the last look extends no one's time: a head that is unfinished after it is closed in the same turn. The comments that describe reading and closing have to follow, including the one at the top of the file.

One consequence to keep in mind is that `m_onHead` can now be called from within `acceptWaiting()`, not only from the loop over the pending heads. It is still the same thread, and the entry has already left `m_pending` when the call happens, so the list is in a consistent state. The receiver takes over the socket and the place exactly as before.

The tests can be deterministic if the clients send before `run()` starts. With a limit of 1, a receiver that keeps its place, and two clients with complete heads, the first head should be handed on and the second connection closed; today it is the other way round. With a `headDeadline` of zero and a 6000-byte head within the limits, the head should arrive whole, where today it is dropped after 4096 bytes. Two more cases should guard what must not change: at the limit an idle oldest connection still gives way to a new one, and so does one that has sent only part of its head.

@@ -1,8 +1,10 @@
 /*
  * Runs one loop over the listening socket and the connections whose heads are unfinished. Each
  * turn reads what has arrived, drops connections past their deadline, then accepts new ones at the
- * back of m_pending. Each entry there holds one place in the shared limit, which drop() gives back
- * together with the socket; once a head has gone to m_onHead, the receiver owes both.
+ * back of m_pending. A connection is closed at its deadline, or at the limit for a newer one, only
+ * after what it has sent so far is read: a head that is already there is handed on instead. Each
+ * entry of m_pending holds one place in the shared limit, which drop() gives back together with the
+ * socket; once a head has gone to m_onHead, the receiver owes both.
  */
 #include "view_connection_reader.h"
 
@@ -19,6 +21,15 @@
 /** Connections taken from the backlog in one turn, so that the heads waiting are read meanwhile. */
 constexpr int kAcceptsPerTurn = 64;
 constexpr std::size_t kReadChunk = 4096;
+
+/**
+ * How many chunks one read() takes at most: enough for any head within the limits, with more than a
+ * chunk to spare for line ends, so that a client that keeps sending cannot hold the loop.
+ */
+constexpr std::size_t chunksPerRead(const RequestHead::Limits& limits)
+{
+    return (limits.requestLineBytes + limits.headerBytes) / kReadChunk + 2;
+}
 
 } // namespace
 
@@ -70,11 +81,13 @@
         {
             Pending& pending = m_pending[i];
             // readable follows the order of sockets, so m_pending must stay unchanged between the
-            // wait and this loop. Reading comes before the deadline check: a head completed in
-            // this turn is still handed on.
-            if (readable[first + i] && !read(pending))
+            // wait and this loop. Reading comes before the drop: a head completed in this turn is
+            // still handed on. Past the deadline the socket is read whatever the wait said of it,
+            // as bytes may have come in since.
+            const bool expired = after >= pending.deadline;
+            if ((expired || readable[first + i]) && !read(pending))
                 continue;
-            if (after >= pending.deadline)
+            if (expired)
             {
                 drop(pending);
                 continue;
@@ -89,6 +102,27 @@
 
 void ConnectionReader::acceptWaiting(Clock::time_point now)
 {
+    // Takes a place for one new connection. At the limit it comes from the oldest connection whose
+    // head is still unfinished after a last read. A head which that read completes is handed on
+    // with its place, and the next oldest is looked at instead.
+    const auto takePlace = [this]
+    {
+        if (m_limit.open())
+            return true;
+        while (!m_pending.empty())
+        {
+            Pending oldest = std::move(m_pending.front());
+            m_pending.pop_front();
+            // On false it is done with already: closed at the end of its stream, or handed on.
+            if (read(oldest))
+                drop(oldest);
+            // Still no place when the head was handed on, unless an answer has ended meanwhile.
+            if (m_limit.open())
+                return true;
+        }
+        return false;
+    };
+
     for (int turn = 0; turn < kAcceptsPerTurn; ++turn)
     {
         const auto accepted = view_socket::accept(m_listening);
@@ -98,19 +132,11 @@
                 m_listenAgainAt = now + m_options.outOfDescriptorsPause;
             return;
         }
-        if (!m_limit.open())
+        if (!takePlace())
         {
-            if (m_pending.empty())
-            {
-                // Every place is a connection being answered: this one is refused at once.
-                view_socket::close(accepted.socket);
-                continue;
-            }
-            // The new connection takes over the place that this drop gives back, so the count
-            // stays the same.
-            drop(m_pending.front());
-            m_pending.pop_front();
-            m_limit.open();
+            // Every place is a connection being answered: this one is refused at once.
+            view_socket::close(accepted.socket);
+            continue;
         }
         // The deadline is set once, so bytes that trickle in do not extend it.
         m_pending.push_back({accepted.socket, RequestHead(m_options.headLimits), now + m_options.headDeadline});
@@ -120,18 +146,27 @@
 bool ConnectionReader::read(Pending& pending)
 {
     std::array<char, kReadChunk> buffer{};
-    const auto received = view_socket::receive(pending.socket, buffer.data(), buffer.size());
-    if (received.ended)
+    const std::size_t chunks = chunksPerRead(m_options.headLimits);
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk)
     {
-        drop(pending);
-        return false;
+        const auto received = view_socket::receive(pending.socket, buffer.data(), buffer.size());
+        if (received.ended)
+        {
+            drop(pending);
+            return false;
+        }
+        if (pending.head.add(std::string_view(buffer.data(), received.bytes)) != RequestHead::Status::incomplete)
+        {
+            // The head is moved out and the socket has a new owner; false keeps the caller from
+            // keeping or dropping the entry, which would close that socket.
+            m_onHead(pending.socket, std::move(pending.head));
+            return false;
+        }
+        // A chunk that is not full has emptied the socket: the rest is still to come.
+        if (received.bytes < buffer.size())
+            break;
     }
-    if (pending.head.add(std::string_view(buffer.data(), received.bytes)) == RequestHead::Status::incomplete)
-        return true;
-    // The head is moved out and the socket has a new owner; false keeps run() from putting the
-    // entry back, where drop() would close that socket later.
-    m_onHead(pending.socket, std::move(pending.head));
-    return false;
+    return true;
 }
 
 void ConnectionReader::drop(const Pending& pending)
